The store load tests say that a callback is answered once, but they stop waiting as soon as an answer arrives. A second answer to the same caller goes unnoticed. Where two callers share a request, two answers to one caller look the same as one answer to each. Checks that no request was sent also run before a stray request would have time to reach the server.

Please make these tests fail in those situations, for page loads, shared and failed updates, cached answers and account lookups. Also cover a single loader that has more than one listener.

The loader header promises that every request ends in exactly one call of the listeners, with the record or none. These tests are where that promise should be pinned down, because they run the whole path from request to callback. At present they prove only the weaker half, that at least one answer arrives.

`Load` shows the gap most clearly. Its callback assigns `answer = info`, and the wait ends as soon as `answer.has_value()` is true. If the loader called the listener twice in one tick, the second record would silently overwrite the first. If it called it again a few frames later, nobody would be waiting any more. The local variables would even be gone by then, so the failure could show up as a stray write rather than as a clear message.

The sharing test has a different weakness. Both callers push into one `answers` vector, and the test compares that vector with two equal strings. Suppose a bug answers the first caller twice and forgets the second. The vector still holds "Sea & Stone" and "Sea & Stone", its size is 2, and every check on it passes. With one list per caller, `firstNames` would hold two entries and `secondNames` none, so both comparisons with a single-entry list fail.

The failed-update test does the same with a sum. A failure adds 1, so two waiting callers should give 2, but one caller answered twice also gives 2. Likewise, once the repaired page has brought the sum to 102, a late extra failure would make it 103 after the test has already returned. The sum separates records from failures well, but it cannot tell the callers apart.

The cached-answer step has a timing problem. It checks that `UpdateCurrent` returns no request and that the record is already there, and then it reads the server's request count immediately. A transfer runs on a worker thread, so a request started by mistake would most likely not have reached the server's log yet. The count of 1 is right today, but reading it at that moment proves little. The refused account ids have the same weakness, because a refusal needs no network and can be answered very quickly.

All of these cases need the same thing: wait for the expected number of calls, then keep ticking for a short while and insist that the number does not grow. I put that into one helper on the fixture, `AnswersExactly`. It takes a callable that returns the current count, because some tests count entries in a vector, some add up two tallies and others use a plain counter.

`RunUntil` already accepts a frame limit, so the second half of the helper needs no new loop. It waits for `calls() > expected` with a limit of `settleFrames`, and here reaching the limit is the good outcome. `RunUntil` sleeps 5 ms after each frame, so 30 frames give at least 150 ms. That is ample for a local server, and it keeps the total cost of the file to a few seconds at most. If an extra call does arrive, the wait ends at once and the message states both counts.

The first wait has to use `>=` rather than `==`. If two calls land in the same tick where one is expected, an equality test would skip past the target and sit through all 600 frames before failing with a misleading message. With `>=`, the first wait ends immediately and the second one reports the surplus.

I considered adding the settling frames to `RunUntil` itself. That would slow down every fixture that uses it, and it would change a shared header for the sake of a property that only these tests check. I also considered asserting on the loader's `operation` field, but that would tie the tests to bookkeeping and still say nothing about what the callers receive.

For counting records and failures separately I use a small `Tally` whose `Callback` returns an `ApplicationInfo::Result`. In the failed-update test, each of the three callers gets its own. The first two must each show one failure, and the third must show one record. After the third load I check once more that the first two have still been called only twice in total, which catches a new load that answers old listeners again.

That test can also state how many requests were made. Both failing callers ask before any frame runs, so they join the same request just as the successful callers do, and the server should have been asked once. The call after the page is repaired must start a second request, so the count becomes 2. This shows directly that the third caller did not join the finished request, where previously the answer alone had to imply it.

Sharing an update probably relies on `AddListener`, which is public but has no direct case among these tests. A short new test gives one loader its constructor callback plus an added listener and runs it against a good page and an empty one. For the good page each tally must show one record, and for the empty page one failure. I make no claim about which listener is called first, because nothing documents that order.

`Load` and the account lookup keep their return types, so the callers that check the outer optional first still work as they do now. Their exactly-once check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If no answer arrives at all, the helper reports it, and the caller's own assertion then stops the test before the inner optional is touched.

For the account lookup, the settling time also makes the later comparison with `asked` meaningful, since each refused id now leaves room for a stray request to reach the log. The stale-record step gets the same treatment: one answer carrying the expected name, then two requests in total. None of this asks for new behaviour from the loaders. It only checks what their headers already describe, so a failure here would point to a real duplicate, missing or misdirected answer.

@@ -3,7 +3,8 @@
  * the callback. A test writes a fixture, starts a load and ticks frames through RunUntil, because
  * the answer comes back through the main thread's queue. Callbacks receive an optional record,
  * where an empty one means failure; a second optional around it tells a failed answer from no
- * answer yet. ApplicationInfo also keeps a record in memory and in a cache file, and ResetForTests
+ * answer yet. AnswersExactly waits for answers too, and fails when a callback runs too often.
+ * ApplicationInfo also keeps a record in memory and in a cache file, and ResetForTests
  * stands for a restart that leaves the file in place.
  */
 #include <optional>
@@ -20,20 +21,54 @@
 using AppStore::ApplicationInfoLoader;
 using Answer = std::optional<std::optional<ApplicationInfo>>;
 
-// Loads the fixture `name` as an app-details page and waits for the answer.
+// Counts what one caller receives. Each caller gets its own, so that two answers to one of them
+// can't pass for one answer to each.
+struct Tally {
+    size_t records = 0, failures = 0;
+
+    // Refers to this object, which must outlive the request.
+    ApplicationInfo::Result Callback() {
+        return [this](const auto& i) { ++(i ? records : failures); };
+    }
+    size_t Calls() const { return records + failures; }
+};
+
 struct StoreLoad : StoreTest {
+    // Frames that run after the expected answers to catch a surplus one. With the 5 ms that
+    // RunUntil sleeps after each, they last at least 150 ms.
+    static constexpr int settleFrames = 30;
+
+    // Waits until `calls()` reaches `expected`, then ticks on and fails if it grows further. The
+    // extra frames also give a request that should not exist the time to reach the server's log.
+    template <class F>
+    ::testing::AssertionResult AnswersExactly(F calls, size_t expected) {
+        if (!RunUntil([&] { return calls() >= expected; }))
+            return ::testing::AssertionFailure()
+                   << "only " << calls() << " of " << expected << " answers came";
+        if (RunUntil([&] { return calls() > expected; }, settleFrames))
+            return ::testing::AssertionFailure()
+                   << calls() << " answers came instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the fixture `name` as an app-details page, waits for the answer and checks that it
+    // comes once.
     // Returns an empty outer optional if the callback did not run before RunUntil gave up, so
     // callers assert on it before they look at the record inside.
     Answer Load(const std::string& name) {
         Answer answer;
+        size_t calls = 0;
         auto loader = std::make_shared<ApplicationInfoLoader>(sq::platform::DevicePlatform::Android,
-                                                              [&](const auto& info) { answer = info; });
+                                                              [&](const auto& info) {
+                                                                  answer = info;
+                                                                  ++calls;
+                                                              });
         // Must come before GetAndroidAppInfoURL, which builds on this base. For the name "full"
         // the server sees /fixture/full/store/apps/details?id=com.sea.stone&hl=en.
         ApplicationInfoLoader::android_store_url = server.Url("/fixture/" + name);
         loader->LoadAppInfo(ApplicationInfoLoader::GetAndroidAppInfoURL("com.sea.stone", "en"));
         loader.reset();  // the request keeps it alive
-        RunUntil([&] { return answer.has_value(); });
+        EXPECT_TRUE(AnswersExactly([&] { return calls; }, 1)) << name;
         return answer;
     }
 };
@@ -82,15 +117,18 @@
 // shows up in the compared strings.
 TEST_F(StoreLoad, ASecondUpdateSharesTheRunningRequestAndTheResultIsCached) {
     Fixture("page", AndroidPage());
-    std::vector<std::string> answers;
-    auto first =
-        ApplicationInfo::UpdateCurrent([&](const auto& i) { answers.push_back(i ? i->trackName : "none"); });
-    auto second =
-        ApplicationInfo::UpdateCurrent([&](const auto& i) { answers.push_back(i ? i->trackName : "none"); });
+    // What a caller has received after exactly one good answer.
+    const std::vector<std::string> oneName{"Sea & Stone"};
+    std::vector<std::string> firstNames, secondNames;
+    auto first = ApplicationInfo::UpdateCurrent(
+        [&](const auto& i) { firstNames.push_back(i ? i->trackName : "none"); });
+    auto second = ApplicationInfo::UpdateCurrent(
+        [&](const auto& i) { secondNames.push_back(i ? i->trackName : "none"); });
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"Sea & Stone", "Sea & Stone"}));
+    ASSERT_TRUE(AnswersExactly([&] { return firstNames.size() + secondNames.size(); }, 2));
+    EXPECT_EQ(firstNames, oneName);
+    EXPECT_EQ(secondNames, oneName);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ApplicationInfo::GetCurrent()->bundleId, ConstSettings::application_identifier);
     // Reads the file itself, so the check proves what was written to disk and not what is held in
@@ -104,36 +142,68 @@
     ApplicationInfo::ResetForTests();
     // The fixture clock counts milliseconds, and 86'400'000 of them make one day.
     now += 86'400'000;
-    std::optional<std::string> dayLater;
-    EXPECT_FALSE(
-        ApplicationInfo::UpdateCurrent([&](const auto& i) { dayLater = i ? i->trackName : "none"; }));
+    std::vector<std::string> dayLater;
+    EXPECT_FALSE(ApplicationInfo::UpdateCurrent(
+        [&](const auto& i) { dayLater.push_back(i ? i->trackName : "none"); }));
     // No frame has run since the call, so the cached answer came from inside UpdateCurrent, which
     // returned no request.
-    EXPECT_EQ(dayLater, "Sea & Stone");
+    EXPECT_EQ(dayLater, oneName);
+    // A request started by mistake needs time to reach the server, so the count is read after the
+    // settling frames.
+    EXPECT_TRUE(AnswersExactly([&] { return dayLater.size(); }, 1));
     EXPECT_EQ(server.Requests().size(), 1u);
 
     // Two more days: a new request.
     now += 2 * 86'400'000;
     // The clock now stands three days past the first load. The record was still fresh after one
     // day and is stale by now, so a second request goes out.
-    std::optional<std::string> later;
-    EXPECT_TRUE(ApplicationInfo::UpdateCurrent([&](const auto& i) { later = i ? i->trackName : "none"; }));
-    ASSERT_TRUE(RunUntil([&] { return later.has_value(); }));
+    std::vector<std::string> later;
+    EXPECT_TRUE(ApplicationInfo::UpdateCurrent(
+        [&](const auto& i) { later.push_back(i ? i->trackName : "none"); }));
+    ASSERT_TRUE(AnswersExactly([&] { return later.size(); }, 1));
+    EXPECT_EQ(later, oneName);
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-// The sum tells the answers apart: a failure adds 1 and a record adds 100. Two callers of the
-// empty page give 2, and the third call, after the page is repaired, gives 102. If the failed
-// request stayed registered as running, that call would join it and no new load would start.
+// Two callers share the request for the empty page and get one failure each. The third call, after
+// the page is repaired, gets a record. If the failed request stayed registered as running, that
+// call would join it and no new load would start.
 TEST_F(StoreLoad, AFailedUpdateStillAnswersEveryWaitingCallerAndTheNextOneRuns) {
     Fixture("page", "");
-    int answered = 0;
-    ApplicationInfo::UpdateCurrent([&](const auto& i) { answered += i ? 100 : 1; });
-    ApplicationInfo::UpdateCurrent([&](const auto& i) { answered += i ? 100 : 1; });
-    ASSERT_TRUE(RunUntil([&] { return answered == 2; }));
+    Tally first, second, third;
+    ApplicationInfo::UpdateCurrent(first.Callback());
+    ApplicationInfo::UpdateCurrent(second.Callback());
+    ASSERT_TRUE(AnswersExactly([&] { return first.Calls() + second.Calls(); }, 2));
+    EXPECT_EQ(first.failures, 1u);
+    EXPECT_EQ(second.failures, 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
     Fixture("page", AndroidPage());
-    ApplicationInfo::UpdateCurrent([&](const auto& i) { answered += i ? 100 : 1; });
-    ASSERT_TRUE(RunUntil([&] { return answered == 102; })) << "the failed update was cleared";
+    ApplicationInfo::UpdateCurrent(third.Callback());
+    ASSERT_TRUE(AnswersExactly([&] { return third.Calls(); }, 1)) << "the failed update was cleared";
+    EXPECT_EQ(third.records, 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(first.Calls() + second.Calls(), 2u) << "the new load answers its own caller only";
+}
+
+// One loader with the callback of its constructor and an added one. Both hear of a good page and
+// of an empty one, each exactly once; the order between them is left open.
+TEST_F(StoreLoad, EveryListenerOfOneLoaderIsAnsweredOnce) {
+    Fixture("full", AndroidPage());
+    Fixture("empty", "");
+    for (const std::string name : {"full", "empty"}) {
+        const size_t records = name == "full" ? 1 : 0;
+        Tally own, added;
+        auto loader = std::make_shared<ApplicationInfoLoader>(sq::platform::DevicePlatform::Android,
+                                                              own.Callback());
+        loader->AddListener(added.Callback());
+        ApplicationInfoLoader::android_store_url = server.Url("/fixture/" + name);
+        loader->LoadAppInfo(ApplicationInfoLoader::GetAndroidAppInfoURL("com.sea.stone", "en"));
+        ASSERT_TRUE(AnswersExactly([&] { return own.Calls() + added.Calls(); }, 2)) << name;
+        EXPECT_EQ(own.records, records) << name;
+        EXPECT_EQ(own.failures, 1 - records) << name;
+        EXPECT_EQ(added.records, records) << name;
+        EXPECT_EQ(added.failures, 1 - records) << name;
+    }
 }
 
 TEST_F(StoreLoad, TheCurrentInfoComesFromTheCacheThenTheBuildResource) {
@@ -164,14 +234,19 @@
     const std::string head(190000, ' '), tail(20000, ' ');
     Fixture("page", head + "<a href=\"/store/apps/details?id=com.sea.other\">" + tail);
     // Waits for one answer. As in Load, the outer optional says that the callback ran and the
-    // inner one whether an id was found.
+    // inner one whether an id was found. The settling frames let a request for a refused account
+    // show up in the server's log before the requests are counted below.
     auto ask = [&](const std::string& account) {
         std::optional<std::optional<std::string>> id;
+        size_t calls = 0;
         auto a = std::make_shared<AccountInfo>(sq::platform::DevicePlatform::Android,
-                                               [&](const auto& r) { id = r; });
+                                               [&](const auto& r) {
+                                                   id = r;
+                                                   ++calls;
+                                               });
         a->LoadMostImportantApp(account);
         a.reset();
-        RunUntil([&] { return id.has_value(); });
+        EXPECT_TRUE(AnswersExactly([&] { return calls; }, 1)) << account;
         return id;
     };
     EXPECT_EQ(ask("store/apps/dev?id=1234"), std::optional<std::string>("com.sea.other"));
